Mistakes in BinaryStream's registration tables should stop the build. Today these all compile: an operation name other than Constructor that stands twice, one member registered in two rows, a Read operation without its Write counterpart or the reverse, a property that shares its name with another property or an operation, and an interface that relies on a member with no row of its own. Such slips are easy to make in a long table of similar rows, and they show at run time at best. What the class registers today, and how it behaves, must stay as it is.

The tables in this file are data, and the compiler sees little of what they mean. A row such as the one for WriteCurrency ties three things together: the member, the runtime function behind it, and the name as a string literal. The row templates compare the function's type with the member's type, but the name is only text to them, and nothing here compares one row with another.

That matters because the rows are so alike. A new one is most naturally written by copying its neighbour and changing three identifiers, and forgetting one of them still gives valid C++ whenever the function's type fits the member's. The class builder ends the process on some mistakes in the rows, but that happens only when the class record is first built, and which of these particular mistakes it notices would have to be checked. I want the answer when this file is compiled.

Take the WriteCurrency row with its string left as "ReadCurrency". Under the present lines this compiles, and the class then declares two operations called ReadCurrency and none called WriteCurrency. With the new checks, rows_named returns 2 for "ReadCurrency", so names_are_distinct is false and the build stops with a message about repeated names. The converse slip, where the string is right but the member is still ReadCurrency's, would give two rows with the same slot pointer if the body also fits that member. There rows_of_slot returns 2 and slots_are_distinct fails.

Constructor has to be exempt from the name check, because it is overloaded and registered under one name for each signature. I considered comparing name and signature together, so that any overload would pass. That would be weaker: an operation with a stale name usually has another signature than the row it was copied from, so the pair would still look unique. Naming Constructor as the single exception is stricter, and whoever adds another overload has to say so here. Its rows still go through the slot check, since each overload is a member of its own.

The pairing check is the one that belongs to this class in particular. A stream that writes a type and offers no way to read it back is half a feature, so have_partners looks at each name with one prefix and requires a name with the other prefix and the same rest. I run it in both directions, because one direction alone misses the case where only the other half exists. Without the ReadCurrency row, for example, WriteCurrency has the rest "Currency" and finds no candidate, so the assertion fails. Plain Read and Write fit the same rule with an empty rest, and ReadError and WriteError pair as well, so the rule needs no exceptions.

For the interfaces, the risk is a member that is named in implements but has no row. The Writeable row lists Write, Flush and WriteError. If the Flush row were dropped from kOperations, the Writeable row would still compile, since the member exists in the class, and its slot variable would probably never be given a number by this class. InterfaceRow carries the slot pointers and their count, so operations_are_registered can walk them and require exactly one operation row for each. For the missing Flush row the count is 0 and the build stops.

Properties get one check: each name occurs once among the properties and not at all among the operations. LastErrorCode, for instance, must give 1 in kProperties and 0 in kOperations. A property and an operation with the same name would be ambiguous to whoever uses the class, whatever the runtime makes of it.

I could instead generate the name from the member with a macro, which would rule out a stale string. But it would mean rewriting every row in a form that differs from how rows are written through the shared templates, and it would do nothing for missing partners or unregistered interface members. I could also put the checks into define, where every class would get them. The pairing rule and the Constructor exception are about this class, though, and a shared header is a much wider change than this one needs.

The checks use only standard library algorithms over std::span and std::string_view, all usable in constant expressions in the C++20 that the designated initializers and std::span already imply. I make the helpers constexpr and not consteval, because they call each other from inside lambdas with the lambda's own parameters, and a consteval call with such arguments is not a constant expression there. Names are compared by content through std::string_view, never by the address of the literal. Slots are compared by address, which is what identifies them.

Nothing changes at run time. The rows keep their order, which matters because it determines the slots, and their names, functions and flags stay as they are. last_error_is_odd is untouched too. The helpers are used only inside the assertions.

The assertions are their own test: the file compiles only if the present tables satisfy them. Before relying on them I would break each rule once by hand, with a repeated name, a repeated member, a dropped ReadCurrency row, a property renamed to "Flush" and a dropped Flush row, and confirm that the expected message appears. The checks do not notice a wrong runtime function with the right type in a row. That still takes a test that writes a value and reads it back, so such tests keep their worth.

@@ -3,17 +3,78 @@
  * member to the runtime function behind it, lists its properties, and declares the Writeable and
  * Readable interfaces through Write, Flush and WriteError, and Read, EOF_ and ReadError.
  * definition bundles these with the initializer and destructor into one static ClassDefinition.
+ * The assertions behind each table compare its rows with each other and with the other tables, so
+ * that a repeated, missing or misnamed row stops the build.
  */
 #include "data/binary_stream.h"
 
 #include "data/memory_block.h"
 #include "data/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavrik {
 namespace {
 
 // Only the lowest bit of the last error code counts: 3 gives true, while 2 and 0 give false.
 bool last_error_is_odd(Object* stream) { return (BinaryStreamLastErrorGetter(stream, 0) & 1) != 0; }
+
+// The functions from here to the first table only serve the assertions behind the tables.
+template <class Row>
+constexpr std::ptrdiff_t rows_named(std::span<const Row> rows, std::string_view name) {
+    return std::ranges::count_if(rows, [&](const Row& row) { return row.name == name; });
+}
+
+constexpr std::ptrdiff_t rows_of_slot(std::span<const OperationRow> operations, const std::int32_t* slot) {
+    return std::ranges::count_if(operations, [&](const OperationRow& row) { return row.slot == slot; });
+}
+
+// Constructor is the one overloaded name. Any other that stands twice is a copied row with its old name.
+constexpr bool names_are_distinct(std::span<const OperationRow> operations) {
+    return std::ranges::all_of(operations, [&](const OperationRow& row) {
+        const std::string_view name = row.name;
+        return name == "Constructor" || rows_named(operations, name) == 1;
+    });
+}
+
+constexpr bool slots_are_distinct(std::span<const OperationRow> operations) {
+    return std::ranges::all_of(
+        operations, [&](const OperationRow& row) { return rows_of_slot(operations, row.slot) == 1; });
+}
+
+// Whether each name that begins with `prefix` has a counterpart that begins with `partner` and ends alike.
+constexpr bool have_partners(std::span<const OperationRow> operations, std::string_view prefix,
+                             std::string_view partner) {
+    return std::ranges::all_of(operations, [&](const OperationRow& row) {
+        const std::string_view name = row.name;
+        if (!name.starts_with(prefix)) return true;
+        const std::string_view rest = name.substr(prefix.size());
+        return std::ranges::any_of(operations, [&](const OperationRow& other) {
+            const std::string_view candidate = other.name;
+            return candidate.starts_with(partner) && candidate.substr(partner.size()) == rest;
+        });
+    });
+}
+
+// Whether no property shares its name with another property or with an operation.
+constexpr bool names_are_free(std::span<const PropertyRow> properties, std::span<const OperationRow> operations) {
+    return std::ranges::all_of(properties, [&](const PropertyRow& row) {
+        return rows_named(properties, row.name) == 1 && rows_named(operations, row.name) == 0;
+    });
+}
+
+// Whether each member that an interface lists has a row among the operations.
+constexpr bool operations_are_registered(std::span<const InterfaceRow> interfaces,
+                                         std::span<const OperationRow> operations) {
+    return std::ranges::all_of(interfaces, [&](const InterfaceRow& row) {
+        const std::span slots(row.slots, static_cast<std::size_t>(row.operation_count));
+        return std::ranges::all_of(
+            slots, [&](const std::int32_t* slot) { return rows_of_slot(operations, slot) == 1; });
+    });
+}
 
 // Some rows share one function: ReadInt32 uses BinaryStreamReadLong like ReadLong, WriteInt32 uses
 // BinaryStreamWriteLong, and WriteError and ReadError both use last_error_is_odd.
@@ -64,6 +125,10 @@
     operation<&BinaryStream::WriteCurrency, BinaryStreamWriteCurrency>("WriteCurrency"),
     operation<&BinaryStream::__DependencyList, no_effect>("__DependencyList").not_public(),
 };
+static_assert(names_are_distinct(kOperations), "two operations other than Constructor have the same name");
+static_assert(slots_are_distinct(kOperations), "two operation rows stand for the same member");
+static_assert(have_partners(kOperations, "Read", "Write"), "a Read operation has no Write operation beside it");
+static_assert(have_partners(kOperations, "Write", "Read"), "a Write operation has no Read operation beside it");
 
 // LittleEndian reads and writes its field directly. Length and Position have both a getter and a
 // setter, and LastErrorCode has only a getter.
@@ -73,12 +138,14 @@
     property<&BinaryStream::Position, &BinaryStream::set_Position>("Position"),
     property<&BinaryStream::LastErrorCode>("LastErrorCode"),
 };
+static_assert(names_are_free(kProperties, kOperations), "a property shares its name with another row");
 
 // Each interface lists the members that carry out its operations.
 constexpr InterfaceRow kInterfaces[] = {
     implements<Writeable, &BinaryStream::Write, &BinaryStream::Flush, &BinaryStream::WriteError>(),
     implements<Readable, &BinaryStream::Read, &BinaryStream::EOF_, &BinaryStream::ReadError>(),
 };
+static_assert(operations_are_registered(kInterfaces, kOperations), "an interface lists a member without a row");
 
 }  // namespace
 
